The end-to-end checks of F2 in the directory utility put the delete question to one file only, the first in the list, and of the surviving files they check just that they exist. A program that always deleted the first file, or that emptied a file it should keep, would still pass. We want coverage that a "no" for one file and a "yes" for the next each apply to the selected file alone, and that the surviving text files in the F2 tests keep their contents. Deletion cannot be undone, so this matters.

The F2 part of the fresh-home test moves down once, to the file named by `long_name`, and asks about that file twice. The first answer is "n" and the file has to exist afterwards; the second is "y" and it has to disappear. That covers the question and both answers, but the selection stays on the same entry from the first F2 to the last check.

That entry is also the first file below `..`, and this hides a whole class of faults. Suppose the prompt took its name from the selection while the deletion always went to the first file in the list. The present test would see `Delete a-rather-long-file-name-that-the-list-cuts.zip? [N]`, answer "y", find that file gone and `short.txt` still there, and pass. I have no reason to think the program does this, but the test cannot tell the two behaviours apart.

The second weakness is in what counts as survival. Both the refused file and `short.txt` are checked with `fs::exists`, which is true for an empty file too. The test writes "x" into the first and "y" into the second, so it already has known contents to compare and simply does not use them.

I want a separate case with three files, `alpha.txt`, `bravo.txt` and `charlie.txt`, each holding its own name. It refuses the deletion of `alpha.txt`, moves down, and confirms the deletion of `bravo.txt`. Using the middle file matters: with only two files, one of the two neighbours would be missing, and an off-by-one in that direction would have nothing to hit. With three, a deletion that lands one entry too high or too low destroys a file that the test checks.

Take the faulty program from above and run it through this case in thought. It asks `Delete alpha.txt? [N]`, gets "n" and keeps the file. It then asks `Delete bravo.txt? [N]`, gets "y" and removes `alpha.txt`. `WaitGone` polls `bravo.txt` up to 100 times at 50 ms, so after about five seconds it returns false and the expectation fails. `e2e::Slurp` on `alpha.txt` returns an empty string because the file cannot be read, which differs from "alpha.txt", so a second expectation fails and points at the file that was really lost.

For the contents, an equality check on `e2e::Slurp` replaces `fs::exists` and is strictly stronger here. If `short.txt` were truncated to nothing during the deletion of its neighbour, `fs::exists` would still return true, whereas the new comparison gets "" against "y" and fails. A missing file also gives "", so no failure that the old check caught slips through. This only works because every file involved is non-empty, and that holds for all of them.

The new case needs the same two key sequences as the existing tests, and copying them a third time would be awkward. Opening the utility means typing "U", waiting for "DOS Shell", sending Up and Enter, and waiting for something that proves the list is there. I put that into `OpenDirectory`, with the awaited text as a parameter, because the fresh-home test waits for the key line and the archive test waits for `PACK.ZIP`. Asking and answering goes into `AnswerDelete`, which sends F2, waits for the question with the file's name, and only then types the answer.

Both helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop the test, while a `bool` fits the `ASSERT_TRUE(...) << s.Capture()` form that the tests already use. `WaitGone` follows the same pattern. The price is that a failure no longer names the exact step by line number, but the captured screen shows how far the program got. The steps are chained with `&&`, so nothing more is typed once one of them fails.

Timing deserves a look, because `WaitForText` polls the pane and can match text that is still there from before. Between the "n" and the next key I keep the wait for `F1=View     F2=Delete`, as the fresh-home test does. If that line happens to stay on screen during the question, the wait returns at once, but the keys still reach the program in the order they were sent. In the new case the second question carries a different name, so the old prompt cannot be mistaken for it.

The order of the entries is the one assumption I lean on. The existing comment gives `..`, then the long name, then `short.txt`, which fits sorting by name, and my three names ascend in the same way and are created in that order. If the utility probably sorts as I expect, two moves reach `bravo.txt`; if it does not, `AnswerDelete` never finds the expected name and the test fails without typing the answer. That the selection stays on the file after "n" is already relied on by the fresh-home test, which presses F2 again and expects the same name.

The transfer directory is made before the program starts, so the new case does not depend on the creation message; the archive test prepares its directory in the same way. I leave out where the selection goes after a confirmed deletion, since nothing in these tests settles that. The comment at the top of the file should mention the new guarantee, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The real mordax binary under tmux on a fresh account: the default transfer
 // directory is made in the home directory and the user is told; the directory
-// utility lists it, shows a long name whole and asks before F2 deletes.
+// utility lists it, shows a long name whole and asks before F2 deletes the
+// selected file, and that file alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
     o.env = {{"HOME", (dir_ / "home").string()}, {"DOS_DRIVE_C", ""}, {"MORDAX_COM1", "modem"}};
     return o;
   }
+  // From the phone number list: Utilities, then its last item, Directory.
+  // The utility is up once its screen shows text.
+  static bool OpenDirectory(e2e::TmuxSession& s, const std::string& text) {
+    return s.SendText("U") && s.WaitForText("DOS Shell") && s.SendKeys({"Up", "Enter"}) && s.WaitForText(text);
+  }
+  // F2 on the selected file, which must be name: the answer is typed only
+  // once the question with that name is on the screen.
+  static bool AnswerDelete(e2e::TmuxSession& s, const std::string& name, const std::string& answer) {
+    return s.SendKeys({"F2"}) && s.WaitForText("Delete " + name + "? [N]") && s.SendText(answer);
+  }
   static bool WaitGone(const fs::path& p) {
     for (int i = 0; i < 100 && fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !fs::exists(p);
@@ -52,25 +63,40 @@
   const std::string long_name = "a-rather-long-file-name-that-the-list-cuts.zip";
   std::ofstream(files / long_name) << "x";
   std::ofstream(files / "short.txt") << "y";
-  // Utilities, then its last item: Directory.
-  ASSERT_TRUE(s.SendText("U"));
-  ASSERT_TRUE(s.WaitForText("DOS Shell")) << s.Capture();
-  ASSERT_TRUE(s.SendKeys({"Up", "Enter"}));
-  ASSERT_TRUE(s.WaitForText("F1=View     F2=Delete")) << s.Capture();
+  ASSERT_TRUE(OpenDirectory(s, "F1=View     F2=Delete")) << s.Capture();
   EXPECT_TRUE(s.WaitForText("short.txt")) << s.Capture();
   // Entries: .., the long name, short.txt.
   ASSERT_TRUE(s.SendKeys({"Down"}));
   ASSERT_TRUE(s.WaitForText(long_name)) << s.Capture();
-  ASSERT_TRUE(s.SendKeys({"F2"}));
-  ASSERT_TRUE(s.WaitForText("Delete " + long_name + "? [N]")) << s.Capture();
-  ASSERT_TRUE(s.SendText("n"));
+  ASSERT_TRUE(AnswerDelete(s, long_name, "n")) << s.Capture();
   ASSERT_TRUE(s.WaitForText("F1=View     F2=Delete")) << s.Capture();
-  EXPECT_TRUE(fs::exists(files / long_name));
-  ASSERT_TRUE(s.SendKeys({"F2"}));
-  ASSERT_TRUE(s.WaitForText("Delete " + long_name + "? [N]")) << s.Capture();
-  ASSERT_TRUE(s.SendText("y"));
+  EXPECT_EQ(e2e::Slurp((files / long_name).string()), "x");
+  ASSERT_TRUE(AnswerDelete(s, long_name, "y")) << s.Capture();
   EXPECT_TRUE(WaitGone(files / long_name)) << s.Capture();
-  EXPECT_TRUE(fs::exists(files / "short.txt"));
+  EXPECT_EQ(e2e::Slurp((files / "short.txt").string()), "y");
+  s.Kill();
+}
+
+// Each answer counts for the selected file alone: a no for the first file,
+// then a yes for the second, takes the second and leaves both its neighbours.
+TEST_F(DirectoryUtilityE2E, F2DeletesTheSelectedFileAlone) {
+  const fs::path files = dir_ / "home" / "MORDAX" / "FILES";
+  fs::create_directories(files);
+  // Each file holds its own name.
+  for (const char* name : {"alpha.txt", "bravo.txt", "charlie.txt"}) std::ofstream(files / name) << name;
+  e2e::TmuxSession s;
+  ASSERT_TRUE(s.Start({kMordax}, Options())) << s.last_error();
+  ASSERT_TRUE(s.WaitForText("Phone number list.", 8000)) << s.Capture();
+  ASSERT_TRUE(OpenDirectory(s, "charlie.txt")) << s.Capture();
+  // Entries: .., alpha.txt, bravo.txt, charlie.txt.
+  ASSERT_TRUE(s.SendKeys({"Down"}));
+  ASSERT_TRUE(AnswerDelete(s, "alpha.txt", "n")) << s.Capture();
+  ASSERT_TRUE(s.WaitForText("F1=View     F2=Delete")) << s.Capture();
+  ASSERT_TRUE(s.SendKeys({"Down"}));
+  ASSERT_TRUE(AnswerDelete(s, "bravo.txt", "y")) << s.Capture();
+  EXPECT_TRUE(WaitGone(files / "bravo.txt")) << s.Capture();
+  EXPECT_EQ(e2e::Slurp((files / "alpha.txt").string()), "alpha.txt");
+  EXPECT_EQ(e2e::Slurp((files / "charlie.txt").string()), "charlie.txt");
   s.Kill();
 }
 
@@ -89,10 +115,7 @@
   e2e::TmuxSession s;
   ASSERT_TRUE(s.Start({kMordax}, Options())) << s.last_error();
   ASSERT_TRUE(s.WaitForText("Phone number list.", 8000)) << s.Capture();
-  ASSERT_TRUE(s.SendText("U"));
-  ASSERT_TRUE(s.WaitForText("DOS Shell")) << s.Capture();
-  ASSERT_TRUE(s.SendKeys({"Up", "Enter"}));
-  ASSERT_TRUE(s.WaitForText("PACK.ZIP")) << s.Capture();
+  ASSERT_TRUE(OpenDirectory(s, "PACK.ZIP")) << s.Capture();
   ASSERT_TRUE(s.SendKeys({"Down", "F3"}));
   ASSERT_TRUE(s.WaitForText("Searching PACK.ZIP")) << s.Capture();
   ASSERT_TRUE(s.WaitForText("  Inflating: caf\xC3\xA9.txt  .")) << s.Capture();
